The block store tests check that a failed run ends with status 13 and its message, but hardly check what it leaves in the image. No test saves a changed directory or lets a short image grow and then fails, so a run that lost the old directory or left the image longer would pass. We want tests showing that, after a failure, the directory and the length are as they were at load, and that only blocks the run wrote may differ. The existing failure tests for searches and writes should confirm the image too, and a successful save of changed entries needs a check.

The comment at the top of this test file promises to show how a failed run ends. The failure checks I am looking at mostly cover the process side of that, namely exit status 13 and the message. For a tool that modifies somebody's disk image, the more important question is what the file holds afterwards, and that is barely asked.

The contract itself is clear. The header says that end_failed_run gives the image back its directory and its length as they were when loaded, so that only blocks that were free may differ. That is a promise about data, and a mistake in it would turn a harmless "Disk full !" into a damaged image.

The existing endings show the gap. The find_free_entry(4) test stops at EXPECT_EXIT and never looks at the image. The block search test compares only image_bytes().size() with IMAGE_SIZE, so a directory overwritten in place would pass. The failed write test checks that allocation_map[2] is still MAP_FREE, but not that the file is untouched.

These three tests only need one more comparison each. In the first two the run changes nothing before the search fails, so the image must equal the one the test built. In the third the write to block 2 fails, so the image must still equal fresh_image(). I keep the size check in the block search test, although same_image also covers the length, because there is no reason to remove an assertion here.

Those additions do not exercise the restoration, because none of these runs has altered the directory on disk or the length. For that I need a run that does real work before it fails: it loads, writes some blocks, lists them in a directory entry, perhaps saves the directory, and then calls end_failed_run.

Listing blocks in an entry means writing into directory_buffer, whereas set_entry can only write into a whole image, at SYSTEM_AREA_SIZE plus the entry's offset. The encoding is the same in both cases, so I move it into put_entry, which takes a pointer to a raw directory. set_entry becomes a thin call to it, with the same results for its callers. Its blocks parameter becomes a const reference, which still accepts braced lists and vectors. The alternative, a second copy of the encoding for the buffer, could drift away from the first.

I call end_failed_run directly for the main cases instead of provoking a write error. An image opened only for reading makes the write fail, but it also makes it impossible to put anything back, so it can never show a restoration. A direct call on a writable image reaches the behaviour the header describes, without any need to simulate a faulty disk.

The case with a saved directory is the central one. Entry 1 starts with FREE_MARK and the stale slots 5, 6 and 7. The run writes blocks 20 to 22, puts USED_STATUS and those block numbers into entry 1, saves and fails. If the restoration did nothing, entry 1 on disk would say status 0 with blocks 20, 21 and 22, and same_image would report it. If it merely marked the entry free again, the stale slots would still be wrong, and that would be reported as well. None of the present tests I am extending would notice either fault.

The length needs a short image. DIRECTORY_END is 24576, and an image of exactly that length holds a whole directory but no data block. Block 20 starts at byte 61440, so writing three blocks from there makes the file 67584 bytes long. After the failure it has to be 24576 bytes again. Another case starts with an image that ends 700 bytes into block 10, at byte 41660, and writes two blocks, which takes the file to 45056 bytes. That one covers a truncation point that is not on a block boundary.

The remaining cases vary the position. Entry 64 lies in the second directory block, so a restoration that wrote back only the first 2048 bytes would be caught. Entry 127 together with LAST_BLOCK covers the far end of both areas. One case fails before the save, and there the directory on disk should never have changed at all.

The contract allows the written blocks to differ, so I must not demand either their old or their new contents. blank_blocks zeroes the same range in the actual and in the expected image before the comparison, and it clamps that range to the image's size so that short images work. Everything outside the blocks the run wrote is compared byte by byte, and so is the length.

The real "Disk full !" path deserves one case after work has been done. The run stores a file in LAST_BLOCK and then searches from LAST_BLOCK, which is now marked used, so the search has nothing to return. The test pins the message and status 13, and it also checks that the directory on disk is still the loaded one although directory_buffer has changed.

Failure tests are only convincing if the same work, done successfully, does reach the file. I therefore add a test that stores a file under entry 64 and checks the image twice. Before save_directory only blocks 20 to 22 have changed, and afterwards entry 64 lists them too. Without this, a save_directory that wrote nothing would make the restoration cases pass for the wrong reason.

Two practical points remain. The whole failing run, including load_allocation, happens inside the death test statement, so each case loads once in its own process and the parent's state stays out of it. On Windows such a child probably works on an image of its own, so the parent's comparison sees an untouched file there and the check has its real force on POSIX. I say so in a comment. The clamping uses std::min, so I include <algorithm>, which the std::copy in the entry helper calls for anyway.

@@ -1,5 +1,5 @@
 // The block store on small images: what the directory marks, what the searches hand out, and how
-// a failed run ends.
+// a failed run ends and what it leaves in the image.
 #include "block_store.h"
 
 #include "image_compare.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,53 @@
     return image;
 }
 
-void set_entry(bytes& image, uint32_t index, uint8_t status, std::vector<uint16_t> blocks) {
+// Fills entry `index` of a raw directory: an image's, or the one a run holds in directory_buffer.
+void put_entry(uint8_t* directory, uint32_t index, uint8_t status, std::vector<uint16_t> blocks) {
     dir_entry entry{};
     entry.status = status;
     std::memcpy(entry.name, "FILE    ", NAME_SIZE);
     std::memcpy(entry.ext, "BIN", EXT_SIZE);
     blocks.resize(BLOCKS_PER_ENTRY, 0);
     std::copy(blocks.begin(), blocks.end(), entry.blocks);
-    write_dir_entry(entry, image.data() + SYSTEM_AREA_SIZE + index * DIR_ENTRY_SIZE);
+    write_dir_entry(entry, directory + index * DIR_ENTRY_SIZE);
+}
+
+void set_entry(bytes& image, uint32_t index, uint8_t status, const std::vector<uint16_t>& blocks) {
+    put_entry(image.data() + SYSTEM_AREA_SIZE, index, status, blocks);
+}
+
+// What store_file writes into every byte of its blocks.
+constexpr uint8_t STORED_BYTE = 0x5A;
+
+// A run's work for one file of up to BLOCKS_PER_ENTRY blocks: the blocks go to the image, the
+// entry that lists them only to the directory in memory.
+void store_file(uint32_t index, uint16_t first, uint32_t count) {
+    const bytes data(count * BLOCK_SIZE, STORED_BYTE);
+    write_block_run(first, count, data.data());
+    std::vector<uint16_t> blocks;
+    for (uint32_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<uint16_t>(first + i));
+    }
+    put_entry(directory_buffer, index, USED_STATUS, blocks);
+}
+
+// A whole run that stores one file, saves the directory if it gets that far, and fails.
+void run_that_fails(uint32_t index, uint16_t first, uint32_t count, bool saves) {
+    load_allocation();
+    store_file(index, first, count);
+    if (saves) {
+        save_directory();
+    }
+    end_failed_run();
+}
+
+// `image` with `count` blocks from `first` on zeroed, as far as it reaches: a failed run may
+// leave anything in the free blocks it wrote.
+bytes blank_blocks(bytes image, uint16_t first, uint32_t count) {
+    const size_t begin = std::min<size_t>(block_offset(first), image.size());
+    const size_t end = std::min<size_t>(begin + count * BLOCK_SIZE, image.size());
+    std::fill(image.data() + begin, image.data() + end, uint8_t{0});
+    return image;
 }
 
 // How a test opens its image: as the programs do, through the platform layer, or (POSIX only)
@@ -180,6 +220,22 @@
     EXPECT_TRUE(same_image(image_bytes(), image));
 }
 
+TEST_F(BlockStore, ChangedEntriesReachTheImageOnlyWithSaveDirectory) {
+    bytes image = fresh_image();
+    set_entry(image, 0, 0x00, {2, 3, 4});
+    open_image(image);
+    load_allocation();
+    store_file(64, 20, 3);
+
+    bytes expected = image;
+    std::fill_n(expected.begin() + block_offset(20), 3 * BLOCK_SIZE, STORED_BYTE);
+    EXPECT_TRUE(same_image(image_bytes(), expected));
+
+    save_directory();
+    set_entry(expected, 64, USED_STATUS, {20, 21, 22});
+    EXPECT_TRUE(same_image(image_bytes(), expected));
+}
+
 TEST_F(BlockStore, EntrySearchStartsAtItsArgumentAndEndsTheRunWhenNoneIsFree) {
     bytes image = fresh_image();
     for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
@@ -192,6 +248,7 @@
     EXPECT_EQ(find_free_entry(0), 3u);
     EXPECT_EXIT((speak_on_standard_error(), find_free_entry(4)), ::testing::ExitedWithCode(13),
                 DISK_FULL);
+    EXPECT_TRUE(same_image(image_bytes(), image));
 }
 
 // A directory read whole or not at all: a short image has no free entry, a failed read is an
@@ -247,6 +304,7 @@
     EXPECT_EXIT((speak_on_standard_error(), find_free_block(LAST_BLOCK + 1)),
                 ::testing::ExitedWithCode(13), DISK_FULL);
     EXPECT_EQ(image_bytes().size(), IMAGE_SIZE);
+    EXPECT_TRUE(same_image(image_bytes(), image));
 }
 
 TEST_F(BlockStore, FailedWriteEndsTheRunWithItsMessage) {
@@ -260,6 +318,54 @@
     EXPECT_EXIT((speak_on_standard_error(), write_block(2, block)), ::testing::ExitedWithCode(13),
                 expected);
     EXPECT_EQ(allocation_map[2], MAP_FREE);
+    EXPECT_TRUE(same_image(image_bytes(), fresh_image()));
+}
+
+// A run that fails after its load puts back the directory and the length it found: only the
+// free blocks it wrote may differ. Where a death test works on an image of its own (Windows),
+// the comparison sees this process's image, which no run has touched.
+TEST_F(BlockStore, FailedRunPutsBackTheDirectoryAndTheLength) {
+    struct run_case {
+        const char* why;
+        size_t length;   // of the image the run finds
+        uint32_t index;  // the entry it fills
+        uint16_t first;  // the blocks it writes
+        uint32_t count;
+        bool saves;
+    };
+    const std::vector<run_case> cases = {
+        {"fails before the directory is saved", IMAGE_SIZE, 1, 20, 3, false},
+        {"saved a change in directory block 0", IMAGE_SIZE, 1, 20, 3, true},
+        {"saved a change in directory block 1", IMAGE_SIZE, 64, 20, 3, true},
+        {"saved the last entry and wrote the last block", IMAGE_SIZE, 127, LAST_BLOCK, 1, true},
+        {"grew an image that ends with its directory", DIRECTORY_END, 1, 20, 3, true},
+        {"grew an image that ends inside a block", block_offset(10) + 700, 1, 10, 2, true},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bytes image = fresh_image();
+        set_entry(image, 0, 0x00, {2, 3, 4});
+        set_entry(image, 1, FREE_MARK, {5, 6, 7});  // free: its stale slots come back as well
+        image.resize(c.length);
+        close_image();
+        open_image(image);
+        EXPECT_EXIT((speak_on_standard_error(), run_that_fails(c.index, c.first, c.count, c.saves)),
+                    ::testing::ExitedWithCode(13), "");
+        EXPECT_TRUE(same_image(blank_blocks(image_bytes(), c.first, c.count),
+                               blank_blocks(image, c.first, c.count)));
+    }
+}
+
+TEST_F(BlockStore, DiskFullAfterAWriteLeavesTheDirectoryAsLoaded) {
+    bytes image = fresh_image();
+    set_entry(image, 0, 0x00, {2, 3, 4});
+    open_image(image);
+    // The run takes the last block itself, so its next search finds none.
+    EXPECT_EXIT((speak_on_standard_error(), load_allocation(), store_file(1, LAST_BLOCK, 1),
+                 find_free_block(LAST_BLOCK)),
+                ::testing::ExitedWithCode(13), DISK_FULL);
+    EXPECT_TRUE(same_image(blank_blocks(image_bytes(), LAST_BLOCK, 1),
+                           blank_blocks(image, LAST_BLOCK, 1)));
 }
 
 }  // namespace
